When the randomized follow test fails, its messages give too little to work from. A wrong operand is reported by bare addresses, a wrong call by subroutine names that may be equal, and a changed refused text without either text. After a run of changes, only one of the addresses that would have passed is named. The messages should say what stands at the addresses they name, give the label of a subroutine, quote the texts concerned and list the addresses a run allows. Descriptions of an operand's meaning should quote its text where that differs from the address. What passes and what fails must stay the same.

Check compares the operand's text after a change with what its meaning named before, and returns an empty string or a short complaint. Describe puts a meaning into words. The follow scenario puts both results into its failure messages, so together they are most of what a person has when a random sequence goes wrong. In a randomized test that matters more than usual, because the project was generated and nobody knows its rows and units by heart.

The `names` lambda produces the most common complaint, "names %1, not %2", from two bare addresses. Take a meaning of kind Address with addr D5 and an after text that resolves to D7, where D7 is on a row called speed and D5 is on no row. The present result is "names D7, not D5". The reader has to reconstruct the symbol tables to learn that the operand went to speed. The World passed as `now` already holds that information, so the message can say it.

The Call case has the opposite gap. It reports the names of the two subroutines and neither label. Nothing in that case rules out two units with the same name, so a call that moved from Mix at P2 to Mix at P5 yields "calls Mix, not Mix". When the text reaches no subroutine, the message says "nothing" and leaves out the address the text did resolve to, which is the first thing I would want to know.

The Keep case says "refused text changed", and the branch for a subroutine that went says that its call changed. Both compare `after` with `meaning.text`, yet neither quotes them. For a text checked after an undo or redo, the expected text is probably not printed elsewhere in the failure, so quoting it here is worthwhile even if it sometimes repeats what the scenario prints.

The Symbol case after a run is actually misleading. MayNameAfterRun accepts the address the name has now, the address the operand named before, and the address its row has now. When none of them matches, the complaint names only the first. Suppose the operand named D1, its name is now on a row at D2, its own row moved to D3 and is called pace, and the text resolves to D9. The present message is "names D9, not D2", which suggests that D1 and D3 would also have been wrong.

I want the message and the check to draw on one list, since a second copy of the three addresses in Check would drift from the condition sooner or later. So the three addresses go into a helper, AddressesAfterRun, and MayNameAfterRun asks whether that list contains the resolved address. The set is the one the present condition tests: the row's address is added only when the row is still found. Removing duplicates affects the message alone, and the allowance for refused addresses that follows the condition stays as it is.

The `names` lambda then takes a list of allowed addresses instead of one. For the Address kind, for a Symbol outside a run and for a call that gave way to its label, the list has a single entry, so containment is the same test as the present equality. In the run example the new message is "names D9 (no row or subroutine), not D2 (the row 'speed') or D1 (no row or subroutine) or D3 (the row 'pace')", assuming that D9 and D1 have nothing on them.

The words for an address come from a second helper, AddressShown. It reports the first row on the address and the first subroutine labelled with it, and both when both exist, because a label can also have a symbol row. Two small cases need their own wording. A row may have an empty symbol, and empty quotes would look like a mistake, so it reads as a row without a name. The address itself may be empty when a text resolves to a row that has none, and that reads as "no address" rather than leaving a hole in the sentence.

For a wrong call I do not reuse AddressShown for the expected side. It looks up the first subroutine at a label, so with two units on the same label it could name the wrong one and print the same words twice. UnitShown describes the unit itself, by name and label. The duplicate-name example then reads "calls the subroutine 'Mix' at P5, not the subroutine 'Mix' at P2". Without a callee the message names the address reached and says that it calls nothing.

Describe has no World, and I leave its signature alone because the scenario calls it. What it does have is `meaning.text`, so it adds that text when it differs from the address, and a refused text is quoted outright. I phrase it as "from the text" on purpose. A meaning can be carried through several changes, and its text is then probably the one it was first read from, not necessarily what the box shows now. I also avoid reading anything through `meaning.row` or `meaning.unit` here, because those objects may have been freed by the change under test.

The texts are user-like names, so they could in principle contain a percent sign. I pass the pieces of each two-part message in one `arg` call, which does not substitute again inside what it has just inserted. None of these strings feeds a decision in Check, which callers judge by whether the result is empty, and each new failure message is nonempty just as the present one is.

A test for this should pin the verdicts first: each of the three addresses passes after a run, and a fourth fails when neither the row nor the name sits at a refused address. After that it is worth checking the wording for the D9 example, for two subroutines with one name, for a call that reaches nothing, and for a row with an empty symbol.

@@ -121,13 +121,23 @@
     return row && !row->symbol.isEmpty() && !row->addr.isEmpty() ? row->addr : meaning.addr;
 }
 
+// The addresses a name-form operand may name after a run of changes, each once: where its name is now, the one it
+// named before, and where its row is now.
+QStringList AddressesAfterRun(const Meaning& meaning, const World& now) {
+    QStringList addresses{SymbolAddressNow(meaning, now), meaning.addr};
+    if (const World::Row* row = now.RowOf(meaning.row))
+        addresses << row->addr;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // Whether a name-form operand may name `resolved` after a run of changes, each of which it follows in turn: where
 // its name or its row went, or the address it named (a step of the run took the name's address away). Once its row
 // or its name went to an address its element refuses, later steps leave its text alone (a text its element refuses
 // stays), so then anything goes.
 bool MayNameAfterRun(const Meaning& meaning, const World& now, const QString& resolved) {
     const World::Row* row = now.RowOf(meaning.row);
-    if (resolved == SymbolAddressNow(meaning, now) || resolved == meaning.addr || (row && resolved == row->addr))
+    if (AddressesAfterRun(meaning, now).contains(resolved))
         return true;
     const auto refused = [&](const World::Row* at) {
         return at && !Accepts(meaning.nodeTypeId, meaning.paramIndex, at->addr);
@@ -142,6 +152,26 @@
     return unit && unit->type == CLogicProg::Subroutine;
 }
 
+// An address for a message, with what stands there: the first row on it and the first subroutine labelled with it.
+QString AddressShown(const World& world, const QString& addr) {
+    if (addr.isEmpty())
+        return QStringLiteral("no address");
+    QStringList holders;
+    if (const World::Row* row = world.RowAt(addr))
+        holders << (row->symbol.isEmpty() ? QStringLiteral("a row without a name")
+                                          : QStringLiteral("the row '%1'").arg(row->symbol));
+    if (const World::Unit* unit = world.SubroutineAt(addr))
+        holders << QStringLiteral("the subroutine '%1'").arg(unit->name);
+    if (holders.isEmpty())
+        holders << QStringLiteral("no row or subroutine");
+    return QStringLiteral("%1 (%2)").arg(addr, holders.join(QStringLiteral(", ")));
+}
+
+// A subroutine for a message; its label too, since neither its name nor its label need be its own.
+QString UnitShown(const World::Unit& unit) {
+    return QStringLiteral("the subroutine '%1' at %2").arg(unit.name, unit.label);
+}
+
 // The name a label is shown with: the first row's on it, else its subroutine's.
 QString ShownAt(const World& world, const QString& label) {
     if (const World::Row* row = world.RowAt(label))
@@ -155,27 +185,40 @@
 QString Check(const Meaning& meaning, const World& now, const QString& after, bool run) {
     using Kind = Meaning::Kind;
     const QString resolved = Resolve(now, after).addr;
-    const auto names = [&](const QString& addr) {
-        return resolved == addr ? QString() : QStringLiteral("names %1, not %2").arg(resolved, addr);
+    const auto names = [&](const QStringList& allowed) {
+        if (allowed.contains(resolved))
+            return QString();
+        QStringList shown;
+        for (const QString& addr : allowed)
+            shown << AddressShown(now, addr);
+        return QStringLiteral("names %1, not %2")
+            .arg(AddressShown(now, resolved), shown.join(QStringLiteral(" or ")));
     };
     switch (meaning.kind) {
     case Kind::Keep:
-        return after == meaning.text ? QString() : QStringLiteral("refused text changed");
+        return after == meaning.text ? QString()
+                                     : QStringLiteral("refused text '%1' became '%2'").arg(meaning.text, after);
     case Kind::Address:
-        return names(meaning.addr);
+        return names({meaning.addr});
     case Kind::Symbol:
-        return run && MayNameAfterRun(meaning, now, resolved) ? QString() : names(SymbolAddressNow(meaning, now));
+        if (!run)
+            return names({SymbolAddressNow(meaning, now)});
+        return MayNameAfterRun(meaning, now, resolved) ? QString() : names(AddressesAfterRun(meaning, now));
     case Kind::Call: {
         // The call of a subroutine that went keeps the name it was typed with, else gives way to the label.
         if (!SubroutineStays(meaning, now) && meaning.byUnitName)
-            return after == meaning.text ? QString() : QStringLiteral("the call of a subroutine that went changed");
+            return after == meaning.text ? QString()
+                                         : QStringLiteral("the call '%1' of a subroutine that went became '%2'")
+                                               .arg(meaning.text, after);
         if (!SubroutineStays(meaning, now))
-            return names(meaning.addr);
+            return names({meaning.addr});
         const World::Unit* callee = now.SubroutineAt(resolved);
         if (callee && callee->unit == meaning.unit)
             return {};
-        return QStringLiteral("calls %1, not %2")
-            .arg(callee ? callee->name : QStringLiteral("nothing"), now.UnitOf(meaning.unit)->name);
+        const QString wanted = UnitShown(*now.UnitOf(meaning.unit));
+        if (callee)
+            return QStringLiteral("calls %1, not %2").arg(UnitShown(*callee), wanted);
+        return QStringLiteral("names %1 and calls nothing, not %2").arg(AddressShown(now, resolved), wanted);
     }
     case Kind::Unknown:
         return {};
@@ -244,15 +287,18 @@
 }
 
 QString Describe(const Meaning& meaning) {
+    // The text the meaning was read from; a carried meaning's operand may have another one by now.
+    const QString from =
+        meaning.text == meaning.addr ? QString() : QStringLiteral(", from the text '%1'").arg(meaning.text);
     switch (meaning.kind) {
     case Meaning::Kind::Address:
-        return QStringLiteral("the address ") + meaning.addr;
+        return QStringLiteral("the address %1%2").arg(meaning.addr, from);
     case Meaning::Kind::Symbol:
-        return QStringLiteral("the symbol of ") + meaning.addr;
+        return QStringLiteral("the symbol of %1%2").arg(meaning.addr, from);
     case Meaning::Kind::Call:
-        return QStringLiteral("a call of ") + meaning.addr;
+        return QStringLiteral("a call of %1%2").arg(meaning.addr, from);
     case Meaning::Kind::Keep:
-        return QStringLiteral("nothing its element takes");
+        return QStringLiteral("the text '%1', which its element refuses").arg(meaning.text);
     case Meaning::Kind::Unknown:
         break;
     }
